When a simulated PC is built from a preset, two things can go wrong with no message. A preset value outside `WindowsPreset` quietly produces a default-built edition, and a failed switch to `C:\Temp` is ignored, so the installer starts from another folder. Nor does anything notice when the profiles folder named in the settings is missing from the simulated disk. Tests then fail later, far from the cause. Please have these three problems reported on standard error, naming the preset and what went wrong. Valid presets should stay silent, and the PC should still be built as it is today.

The presets are the ground every simulated PC stands on, so a mistake here surfaces as a puzzling failure somewhere else. Two places already know that something is wrong and keep it to themselves. `EditionOf` ends with a return that its own comment describes as reached only for a value outside the enum, and it hands back a default-built `Edition` without a word. `LayOutFolders` ends by calling `SetCurrentDirectory(L"C:\\Temp")` and discards the bool that the call returns.

The second case deserves attention because of where `C:\Temp` comes from. The lines just before the call add `s.tempDirectory` and the installer's module file at `s.modulePath`, and neither of them says `C:\Temp` outright. The folder exists because the default module path lies in it. If somebody moves that default, the literal in `SetCurrentDirectory` no longer matches anything on the disk. The call then returns false, and the current directory stays at the file system's initial `C:\`.

The profiles folder has a similar weakness. The settings carry `profilesDirectory`, but the additions at the end of the function create `tempDirectory` and the module file, not the profiles folder itself. It probably appears only as a parent of the temp folder, since `AddFolder` creates parents too. If the two paths drift apart, `ProfilesDirectory()` names a folder that does not exist. One `DirectoryExists` check after the files are laid out catches that.

I want to report these on `std::cerr` and carry on, rather than throw or assert. `ApplyPreset` runs while a `SimPc` is being constructed, so an exception would turn a PC that can be built today into one that cannot, and an assert would end the whole test program. The need is for an explanation, not for a different result. The simulated PC also has its own support log, but that log holds what the installer writes and its files land in the simulated file system. Mixing harness problems into it would change what tests read back.

Each message should name the preset, because the same code serves all of them and a bare complaint about a folder would not tell which edition was being laid out. A small `PresetName` switch returns the enumerator's own spelling. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that is missing there. A value that matches no case comes back as "number" followed by its integer value, which is the most useful thing to print for a bad cast. `ReportProblem` puts the prefix and the name in front of the text, so the three reports look alike.

Take `static_cast<WindowsPreset>(9)` as an example; the enum has nine values, 0 to 8, so 9 is the first one outside it. At present `EditionOf` returns the default-built `Edition`, the version record is all zeros, and nothing is printed. With the new lines the same `Edition` comes back, and standard error gets "SimPresets: preset number 9: not a WindowsPreset value; the PC gets a default edition with version 0.0".

For the current directory, suppose the default module path becomes `C:\Setup\Setup.exe` and the preset is `Win7x86`. Today `SetCurrentDirectory` returns false, the result is dropped, and relative paths silently resolve from `C:\`. With the change the result is the same, but the report says that `C:\Temp` cannot become the current directory, gives the last-error code (probably 2, for a missing name), and states that the directory stays `C:\` and that the module file is `C:\Setup\Setup.exe`. Printing the module path matters, because that setting is the likely cause.

The last-error code needs some care. A failing file operation leaves its code in `pc.system`, so I read `LastError()` right after the failed `SetCurrentDirectory`, with no other file operation in between that could fail. For the same reason the profiles check goes before the switch of directory. I do not clear the code afterwards, since the present lines leave it in place as well.

The paths are wide strings while `std::cerr` takes narrow text. `ToUtf8` from the support log's header already does this conversion for the simulated PC, so I use it and include that header directly. `LayOutFolders` also has to receive the preset, because `Edition` describes the system and has no reason to carry a name that only the reports need. `ApplyPreset` has the value at hand and keeps its own signature, so the `SimPc` constructor is unaffected.

A test can redirect the buffer of `std::cerr`, build a PC from the value 9, and expect the text to contain "number 9" while construction still succeeds. A second test should build a PC from each of the nine presets and expect no output, which guards against false alarms. The two folder reports are harder to provoke from outside, since they depend on defaults and literals disagreeing, so for those the silent case is the practical thing to pin down.

@@ -4,14 +4,17 @@
  * for the preset. ApplyPreset copies the version and language into the system settings.
  * LayOutFolders then derives the Windows, Program Files, profile and temp folders from the edition
  * and creates the drives and files. The settings' folders are filled in before any file is added,
- * because the file paths are built from them.
+ * because the file paths are built from them. A preset that cannot be laid out as meant is reported
+ * on standard error, and the PC is built all the same.
  */
 #include "platform/sim/SimPresets.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
 #include "platform/sim/SimPc.h"
+#include "platform/sim/SimSupportLog.h"
 
 namespace dovani::sim {
 
@@ -54,6 +57,37 @@
     return VersionRecord{major, minor, build, kPlatformNt, servicePack, suite, productType};
 }
 
+// The preset as the enum spells it; a value outside the enum gives its number.
+std::string PresetName(WindowsPreset preset) {
+    switch (preset) {
+        case WindowsPreset::XpSp1:
+            return "XpSp1";
+        case WindowsPreset::XpSp2:
+            return "XpSp2";
+        case WindowsPreset::Server2003:
+            return "Server2003";
+        case WindowsPreset::Vista:
+            return "Vista";
+        case WindowsPreset::Win7x86:
+            return "Win7x86";
+        case WindowsPreset::Win7x64:
+            return "Win7x64";
+        case WindowsPreset::Win7UnderXpCompat:
+            return "Win7UnderXpCompat";
+        case WindowsPreset::Embedded:
+            return "Embedded";
+        case WindowsPreset::NonKorean:
+            return "NonKorean";
+    }
+    return "number " + std::to_string(static_cast<int>(preset));
+}
+
+// Tells whoever runs the tests that the PC differs from what the preset promises. It goes to
+// standard error, not to the PC's support log, which holds only what the installer writes.
+void ReportProblem(WindowsPreset preset, const std::string& problem) {
+    std::cerr << "SimPresets: preset " << PresetName(preset) << ": " << problem << "\n";
+}
+
 Edition EditionOf(WindowsPreset preset) {
     const FileVersion win7Kernel{6, 1, 7601, 17514};
     switch (preset) {
@@ -90,11 +124,14 @@
                     .langId = kLangEnglishUs,
                     .codePage = 1252};
     }
-    // Reached only for a value outside the enum, and then returns a default-built Edition.
+    // Reached only for a value outside the enum, and then reports it and returns a default-built
+    // Edition.
+    ReportProblem(preset,
+                  "not a WindowsPreset value; the PC gets a default edition with version 0.0");
     return {};
 }
 
-void LayOutFolders(SimPc& pc, const Edition& edition) {
+void LayOutFolders(SimPc& pc, WindowsPreset preset, const Edition& edition) {
     SimSystemSettings& s = pc.system.Settings();
     const std::wstring windows = edition.xpFolders ? L"C:\\WINDOWS" : L"C:\\Windows";
     s.windowsDirectory = windows;
@@ -117,7 +154,19 @@
     pc.files.AddFolder(s.tempDirectory);
     // Adds the installer's own module file, carrying kInstallerVersion as its version resource.
     pc.files.AddFile(s.modulePath, {.version = kInstallerVersion});
-    pc.files.SetCurrentDirectory(L"C:\\Temp");
+    // The profiles folder is created only as a parent of the temp folder.
+    if (!pc.files.DirectoryExists(s.profilesDirectory)) {
+        ReportProblem(preset, "the profiles folder " + ToUtf8(s.profilesDirectory) +
+                                  " does not exist; the temp folder is " +
+                                  ToUtf8(s.tempDirectory));
+    }
+    // This folder exists only because the module file lies in it.
+    if (!pc.files.SetCurrentDirectory(L"C:\\Temp")) {
+        ReportProblem(preset, "cannot make C:\\Temp the current directory (error " +
+                                  std::to_string(pc.system.LastError()) + "); it stays " +
+                                  ToUtf8(pc.files.CurrentDirectory()) +
+                                  " and the module file is " + ToUtf8(s.modulePath));
+    }
 }
 
 }  // namespace
@@ -132,7 +181,7 @@
     s.nativeArchitecture = edition.architecture;
     s.langId = edition.langId;
     s.codePage = edition.codePage;
-    LayOutFolders(pc, edition);
+    LayOutFolders(pc, preset, edition);
 }
 
 }  // namespace dovani::sim
